The table of field enemy set-ups accepts mistakes without any complaint. If a kind is listed twice, the later row has no effect. A hit box with its edges swapped, or one that reaches outside the frame, builds and goes to the set-up as it is. The second hit box of kind 530 also lives apart from its row. Make the build fail for these mistakes, and also for a row with no life or with a first step of 0. Keep all of 530's values in its own row. Every kind must get the same set-up values as today.

A `SetUpRow` is filled by position, and its comment already admits the weakness: the neighbouring fields are mostly plain integers, so two swapped numbers still compile. The comment on `SetUpKind` admits a second one, because the search stops at the first row with the number and a later row for the same kind has no effect. Both mistakes are easy to make when a row is copied and adapted, and the present code gives no sign of either. The result would only show in play, as an enemy that cannot be hit properly or as new numbers that seem to be ignored.

The table is `constexpr`, so the compiler already knows every number in it. That makes the build the natural place for the checks. A check at run time inside `SetUpKind` would repeat the same work for each enemy that enters the stage, and it would find a bad row only when that kind happens to appear. A `static_assert` costs nothing in the game and looks at the whole table at once.

Rewriting the rows with named initialisers would be the other way to prevent swaps. It would make each row much longer, and the table would lose the column layout that lets me compare kinds at a glance. It would also not catch a duplicate kind or a box larger than its frame. I therefore keep the positional rows and check what the numbers mean.

The second box of kind 530 has to be settled first. Today its numbers stand in `kSecondBox` and `kSecondBoxDefence`, and `SetUpKind` compares `kind` with `kSecondBoxKind` to decide whether to copy them. A check that walks the rows would miss these numbers. They also separate one kind's data from its row and put a kind number into a function that otherwise only copies fields. I give the row an optional `SecondBox` as its last field and write 44, 88, 8, 24 and the defence 4 directly in the row of 530.

The defaults of `SecondBox` matter, because every kind now passes its second box to `SetUpValues`. `SetUpValues` declares the four `hit2` members as 0 and `bossDefenceType` as -1, where -1 means none. `SecondBox` starts with exactly these values. For kind 520, for example, the special branch is skipped today and the members keep 0, 0, 0, 0 and -1. With the new field the same five values are copied explicitly. For 530 the result is 44, 88, 8, 24 and 4 both before and after. The named initialisers must follow the declaration order of `SetUpValues`, and the second box members do come after `moveWall` there.

For the boxes, the rule is that the left edge is at least 0, the right edge is greater than the left, and the right edge is at most the frame width. The same rule applies to top and bottom with the frame height. The upper bound has to include the frame size itself, since 400 and 440 have boxes from 0 to 32 in a 32 pixel frame. A strict comparison would reject valid rows.

Take the row of 520, which has a 64 by 64 frame and a box of 18, 46, 53, 63. If someone writes 46, 18 for the left and right edges, the present code compiles and hands over a box whose right edge lies 28 pixels to the left of its left edge. With the check, `SpanFits(46, 18, 64)` is false, `FirstKindWithBadBox` answers 520 and the build stops. With the correct numbers, both spans fit and the row passes. If a second row for 520 were appended, today it would simply be ignored, while `FirstKindListedTwice` answers 520.

Each check answers a kind number instead of a plain bool, and the `static_assert` compares that number with `kNoKind`. Compilers commonly print the two sides of a failed comparison, so the message probably names the faulty row without further searching. Where a compiler does not print them, the text of the assertion still says which rule was broken. I use -1 for `kNoKind` because the field kinds carry positive numbers.

The second box needs one exception: a row that leaves it out has an empty box, which would fail the span rule. I compare the field with a default `SecondBox` and skip the row when they are equal. Anything else must be a real box inside the frame. This also rejects a row that gives a second defence but forgets the box, which is right because the two belong together here.

The last check concerns life and the first step. `EnemyStatic` treats a `c_status` of 0 as not yet set up, and several kinds call `SetUpKind` from their `case 0`. A row with `firstStep` 0 would therefore probably send its enemy through the set-up again and again. A life of 0 or less makes no sense for an enemy that is just entering the stage. Both are cheap to test in the same loop.

The checks do not make every swap visible, and the comment on `SetUpRow` has to say so. Life and attack are both small positive numbers in most rows, so exchanging them still compiles. Exchanging `hitRight` with `hitTop` can also leave two spans that fit. I prefer to state this limit openly, because a comment that promised full protection would make people less careful. The comment must also count four fields with defaults instead of three, and the one on `SetUpKind` can no longer describe a silent duplicate.

The signature of `SetUpKind` stays as it is, so the kinds that pass `e.c_num` need no change. A test should pin down that kind 530 receives 44, 88, 8, 24 and a boss defence type of 4, and that an ordinary kind such as 520 receives zeros and -1. It should also confirm that a number without a row still leaves the enemy untouched. The table rules need no separate test, since a build that succeeds has already proved them for each row.

@@ -1,14 +1,28 @@
 // The set-up rows of the field kinds: what every kind hands the framework's
 // set-up in its first step. Extras a kind adds after it stay with the kind.
+#include <iterator>
+
 #include "enemy/EnemySetUp.h"
 #include "enemy/field/FieldKit.h"
 
 namespace YMB::Enemy::Field {
 namespace {
 
-// Rows are filled by position, and neighbouring fields are mostly plain integers, so two swapped
-// numbers still compile. The last three fields have defaults, which is why most rows stop after
-// drops. A row that needs moveWall must also write row and firstStep, as 440 does with 0, 1, true.
+// A second hit box with its built-in defence type. A row that leaves it out gets the values that
+// SetUpValues has by default: an empty box, and -1 for no second defence.
+struct SecondBox {
+  // Offsets from the frame's top left corner, like those of the first box.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int defence = -1;
+
+  bool operator==(const SecondBox&) const = default;
+};
+
+// Rows are filled by position, and neighbouring fields are mostly plain integers. The checks below
+// the table stop the build for an inverted box or one outside its frame, but other swaps, such as
+// life with attack, still compile. The last four fields have defaults, which is why most rows stop
+// after drops. A row that needs moveWall must also write row and firstStep, as 440 does with
+// 0, 1, true, and a row with a second box must write all three before it, as 530 does.
 struct SetUpRow {
   int kind;
   const char* image;
@@ -28,6 +42,8 @@
   // afterwards goes into its shelled step 1.
   int firstStep = 1;
   bool moveWall = false;
+  // Only the large hovering walker, 530, has one.
+  SecondBox secondBox = {};
 };
 
 // Kinds may share a picture: 2800 and 2810 differ only in their number, and 400 uses the sheet of
@@ -74,21 +90,55 @@
     {5100, "e5100.bmp", 48, 48, 16, 32, 16, 35, 1, 3, 4, true, false, true},
     {5110, "e5100.bmp", 48, 48, 16, 32, 16, 35, 1, 3, 4, true, false, true},
     {520, "e520.bmp", 64, 64, 18, 46, 53, 63, 1, 3, 5, true, false, true},
-    {530, "e530.bmp", 128, 128, 38, 90, 8, 108, 3, 4, 0, true, true, true},
+    {530, "e530.bmp", 128, 128, 38, 90, 8, 108, 3, 4, 0, true, true, true, 0, 1, false, {44, 88, 8, 24, 4}},
     {540, "e540.bmp", 64, 64, 16, 48, 32, 63, 10, 4, 11, true, false, true},
     {550, "e550.bmp", 96, 96, 20, 76, 32, 95, 3, 4, 12, true, false, true},
 };
 
-// The large hovering walker's second box and its built-in defence.
-constexpr int kSecondBoxKind = 530;
-// Left, right, top, bottom, the same order in which SetUpKind reads them by index.
-constexpr int kSecondBox[] = {44, 88, 8, 24};
-constexpr int kSecondBoxDefence = 4;
+// The far edge may equal the frame's length: 400 and 440 fill their whole frame.
+constexpr bool SpanFits(int from, int to, int length) { return 0 <= from && from < to && to <= length; }
+
+// Each check answers the number of the first kind that breaks its rule, or kNoKind. Comparing the
+// number lets a compiler that prints both sides of a failed static_assert name the row.
+constexpr int kNoKind = -1;
+
+constexpr int FirstKindListedTwice() {
+  for (const SetUpRow& row : kRows) {
+    for (const SetUpRow* later = &row + 1; later != std::end(kRows); ++later) {
+      if (later->kind == row.kind) return row.kind;
+    }
+  }
+  return kNoKind;
+}
+
+constexpr int FirstKindWithBadBox() {
+  for (const SetUpRow& row : kRows) {
+    if (!SpanFits(row.hitLeft, row.hitRight, row.sizeX)) return row.kind;
+    if (!SpanFits(row.hitTop, row.hitBottom, row.sizeY)) return row.kind;
+    const SecondBox& second = row.secondBox;
+    if (second == SecondBox{}) continue;
+    if (!SpanFits(second.left, second.right, row.sizeX)) return row.kind;
+    if (!SpanFits(second.top, second.bottom, row.sizeY)) return row.kind;
+  }
+  return kNoKind;
+}
+
+// Step 0 is the set-up itself, so no kind may enter it afterwards.
+constexpr int FirstKindWithBadStart() {
+  for (const SetUpRow& row : kRows) {
+    if (row.life <= 0 || row.firstStep <= 0) return row.kind;
+  }
+  return kNoKind;
+}
+
+static_assert(FirstKindListedTwice() == kNoKind, "a field kind has two set-up rows");
+static_assert(FirstKindWithBadBox() == kNoKind, "a hit box is inverted, empty or outside its frame");
+static_assert(FirstKindWithBadStart() == kNoKind, "a field kind starts without life or in step 0");
 
 }  // namespace
 
-// Searches the table from the top and uses the first row with this number, so a second row for the
-// same kind would have no effect. A number without a row leaves the enemy untouched.
+// Uses the row with this number; the checks above make sure that there is at most one. A number
+// without a row leaves the enemy untouched.
 bool SetUpKind(EnemyStatic& enemy, ICtxEnemy& ctx, int kind) {
   for (const SetUpRow& row : kRows) {
     if (row.kind != kind) continue;
@@ -111,16 +161,12 @@
         .row = row.row,
         .firstStep = row.firstStep,
         .moveWall = row.moveWall,
+        .hit2Left = row.secondBox.left,
+        .hit2Right = row.secondBox.right,
+        .hit2Top = row.secondBox.top,
+        .hit2Bottom = row.secondBox.bottom,
+        .bossDefenceType = row.secondBox.defence,
     };
-    // Only this kind fills the second box; for the others those members keep the defaults of
-    // SetUpValues.
-    if (kind == kSecondBoxKind) {
-      values.hit2Left = kSecondBox[0];
-      values.hit2Right = kSecondBox[1];
-      values.hit2Top = kSecondBox[2];
-      values.hit2Bottom = kSecondBox[3];
-      values.bossDefenceType = kSecondBoxDefence;
-    }
     // The values go over in one call, so anything a kind wants to change must be set after
     // SetUpKind returns. Written earlier, it could be overwritten by the set-up.
     SetUp(enemy, ctx, values);
